The worksheet writer is hard to check and extend. Record numbers and version words appear as bare hex values in the functions that write them. The format byte, column and row that open a cell record are spelled out separately for numbers, labels and failed cells. WriteCell also mixes reading the report with choosing a record, so the rules for null, failed and blank cells are hard to follow. Please give the values names, define the common cell layout once, and separate reading a cell from writing it. The bytes written must stay exactly as they are, including for derived writers.

The functions that put out records each carry their own magic number. The start record is 0x0000, the end record 0x0001, the range 0x0006, a failed cell 0x000C, a number 0x000E and a label 0x000F. The start record also has version words, 0x0404 or 0x0600 in DulWksOutputFile and 0x0406 in DulWk1OutputFile. Nothing beside these values says which is a record number and which is content, so checking the output means already knowing the format.

The second weakness is repetition. BuildNumber, BuildLabel and BuildError all begin their body with one format byte, a 16-bit column and a 16-bit row, and each spells out that U8, U16, U16 sequence itself. A mistake in one copy, such as column and row swapped, would still compile, because both arguments are unsigned.

The third is WriteCell. It asks whether the value fits a double, reads it, checks the status, checks for null and builds a record, then does much the same along a second path for text. BuildError is called from two branches, and two outcomes write nothing: a null number through a missing else, and an empty text through a condition at the very end. The rule is correct, but I have to trace every branch to see it.

I want to split that into two questions: what the cell comes to, and which record that needs. A small SheetCell value answers the first with one of four kinds: Nothing, Failed, Number or Text. It also carries the number with its category, or the text. WriteCell then becomes a switch over the kinds, and each kind leads to at most one build call.

The reading goes into two local functions, ReadNumber and ReadText, rather than one function with the branch inside. The reason is the edit mask: today EditMask is called only on the text path, and a single reader taking the mask as an argument would look it up for number cells too. With two functions, WriteCell picks one by ValueFitsInDouble and evaluates EditMask(column) only in the text branch.

I considered moving the record choice into the readers as well, but the build functions must stay where they are. BuildNumber, BuildLabel and BuildError are virtual, and the WK3 writer overrides them while using the shared WriteCells. WriteCell therefore has to keep calling them as members with the same arguments: sheet column, fRowsWritten and the value, alignment or text. The local functions only read the report and never touch the file.

For the layout, one helper, CellStart, returns the five opening bytes as a DulSheetBytes, and each build function appends what is its own. A number appends the double, a label appends the prefix, the text and a closing zero, and a failed cell appends nothing. I keep this local because the header needs no new declaration for it. The WK3 cells have a different address form, so they probably gain nothing from sharing it.

The choice of format byte in BuildNumber is a nested conditional over the category. I turn it into a FormatByte function with a switch: CategoryDate gives 0xF9, CategoryTime gives 0xFB and everything else gives 0x80. CategoryTimeStamp therefore keeps the plain format byte it has now. Whether a timestamp deserves a date format is a question about the output, and this work is meant to leave the output alone.

Take a date cell in sheet column 2, row 5, with the value 1.0. The present BuildNumber writes record number 0x000E with a 13-byte body: F9, then 02 00, then 05 00, then the eight bytes of the double, which end in F0 3F. Under the new lines FormatByte(3) gives 0xF9, CellStart gives F9 02 00 05 00, and Double appends the same eight bytes. The record number and the length of 13 do not change.

Take next a left-aligned text cell in sheet column 0, row 1, that reads "abc" followed by two blanks. Today StripLast removes the blanks and BuildLabel writes a 10-byte body: 80, 00 00, 01 00, an apostrophe, the three letters and a zero byte. With the new code ReadText does the stripping and returns kind Text, WriteCell finds the alignment, and BuildLabel produces the same ten bytes. If the cell held only blanks, the text would be empty after the strip. The present condition then skips the label, and the new reader leaves the kind at Nothing, so neither version writes a record.

The order of the tests inside the readers matters. The status has to be checked before the null flag, so that a failed read gives a blank record even if isNull was also set. The emptiness test must follow the strip, and I keep the comment that says so. CellTypeCategory is asked only for a number that was read and is not null, as now. SetNull(1) before the text read stays too, although a default DulString already starts out null, because it states the condition the read relies on.

There is a small cost. A SheetCell always contains a DulString, so a number cell now constructs and releases one. Its default constructor only counts a share of the process-wide null buffer and allocates nothing, which is minor next to building and writing the record. I prefer that to a union or to two separate result types, either of which would bring back some of the branching I want to remove.

BuildError deserves a clearer word as well. Its name suggests an error value on the sheet, but the record it writes has only the cell opening and no content, so it is a blank cell. Calling the number kBlankRecord makes that plain, while the function keeps its name because the WK3 writer overrides it. The start and range records keep their sizes, 6 and 12 bytes, so the 18 bytes rewritten at the end of the output still cover the same part of the file.

A test should compare whole files byte for byte rather than only checking that the cells can be read back. A useful report has a number, a date, a time, a null number, a failed number, a failed text, an all-blank text and a text with trailing blanks, once as WKS and once as WK1. The same report written as WK3 would confirm that the overridden build functions still get the same calls in the same order. The blank and null cells matter most, since those are the cases where a wrong kind would silently add a record or drop one.

@@ -4,6 +4,7 @@
  * the cells, and EndOfOutput the end record. The number of rows is known only at the end, so the
  * start of the file is then written a second time over the first. fRowsWritten ties the steps
  * together: it is the sheet row of the next cell as well as the count behind the final range.
+ * A cell is first read into a SheetCell and then put out, by its kind, as one record or none.
  */
 #include "DulWksOutputFile.h"
 
@@ -24,6 +25,74 @@
 // Protected cells of the special formats: long international date and time.
 constexpr unsigned kDateFormatByte = 0xF9;
 constexpr unsigned kTimeFormatByte = 0xFB;
+
+// Record numbers.
+constexpr unsigned kStartRecord = 0x0000;
+constexpr unsigned kEndRecord = 0x0001;
+constexpr unsigned kRangeRecord = 0x0006;
+constexpr unsigned kBlankRecord = 0x000C;
+constexpr unsigned kNumberRecord = 0x000E;
+constexpr unsigned kLabelRecord = 0x000F;
+
+// Version words: the whole body of the start record.
+constexpr unsigned kWksVersion = 0x0404;
+constexpr unsigned kJapaneseWksVersion = 0x0600;
+constexpr unsigned kWk1Version = 0x0406;
+
+// The five bytes that open the body of every cell record; column and row count from 0.
+DulSheetBytes CellStart(unsigned format, unsigned column, unsigned row)
+{
+    return DulSheetBytes().U8(format).U16(column).U16(row);
+}
+
+unsigned FormatByte(int category)
+{
+    switch (category) {
+    case DulData::CategoryDate:
+        return kDateFormatByte;
+    case DulData::CategoryTime:
+        return kTimeFormatByte;
+    default:
+        return kFormatByte;
+    }
+}
+
+// What a report cell comes to on the sheet. Nulls and empty texts are Nothing.
+struct SheetCell {
+    enum Kind { Nothing, Failed, Number, Text };
+    Kind kind = Nothing;
+    double value = 0;
+    int category = DulData::CategoryNumeric;
+    DulString text;
+};
+
+SheetCell ReadNumber(DulReportCells& report, int column, long row)
+{
+    SheetCell cell;
+    int isNull = 0;
+    if (report.GetDataAt(column, row, cell.value, isNull) != DulData::DataOk) {
+        cell.kind = SheetCell::Failed;
+    } else if (!isNull) {
+        cell.kind = SheetCell::Number;
+        cell.category = report.CellTypeCategory(column, row);
+    }
+    return cell;
+}
+
+SheetCell ReadText(DulReportCells& report, int column, long row, DulEditMask* mask)
+{
+    SheetCell cell;
+    cell.text.SetNull(1);
+    if (report.GetDataAt(column, row, cell.text, mask) != DulData::DataOk) {
+        cell.kind = SheetCell::Failed;
+        return cell;
+    }
+    cell.text.StripLast(' ');
+    // Tested after the strip, so that a text with nothing left writes no label.
+    if (!cell.text.IsEmpty())
+        cell.kind = SheetCell::Text;
+    return cell;
+}
 
 } // namespace
 
@@ -80,7 +149,7 @@
 
 void DulWksOutputFile::BuildBOF()
 {
-    Record(0x0000, DulSheetBytes().U16(DulProfileInfo::JapaneseCalendar() ? 0x0600 : 0x0404));
+    Record(kStartRecord, DulSheetBytes().U16(DulProfileInfo::JapaneseCalendar() ? kJapaneseWksVersion : kWksVersion));
     // The range follows the start record directly. Both have a fixed length, 18 bytes together, so
     // writing them again at the end covers exactly the same bytes.
     BuildRange();
@@ -88,7 +157,7 @@
 
 void DulWk1OutputFile::BuildBOF()
 {
-    Record(0x0000, DulSheetBytes().U16(0x0406));
+    Record(kStartRecord, DulSheetBytes().U16(kWk1Version));
     BuildRange();
 }
 
@@ -98,34 +167,35 @@
     // Rows count from 0, so the last of 65,535 rows is 0xFFFE. With no row written the subtraction
     // wraps to 0xFFFF, which is lowered to that limit too.
     unsigned lastRow = std::min((fRowsWritten - 1) & 0xFFFF, kLastRangeRow);
-    Record(0x0006, DulSheetBytes().U16(0).U16(0).U16(lastColumn).U16(lastRow));
+    // First column and row, then last column and row.
+    Record(kRangeRecord, DulSheetBytes().U16(0).U16(0).U16(lastColumn).U16(lastRow));
 }
 
 void DulWksOutputFile::BuildEOF()
 {
-    Record(0x0001, DulSheetBytes());
+    Record(kEndRecord, DulSheetBytes());
 }
 
 void DulWksOutputFile::BuildNumber(unsigned column, unsigned row, double value, int category)
 {
     // The category only picks the format byte; dates and times are stored as plain doubles like
     // other numbers.
-    unsigned format = category == DulData::CategoryDate   ? kDateFormatByte
-                      : category == DulData::CategoryTime ? kTimeFormatByte
-                                                          : kFormatByte;
-    Record(0x000E, DulSheetBytes().U8(format).U16(column).U16(row).Double(value));
+    Record(kNumberRecord, CellStart(FormatByte(category), column, row).Double(value));
 }
 
 void DulWksOutputFile::BuildLabel(unsigned column, unsigned row, int alignment, const CString& text)
 {
     // The zero byte ends the text for the reader and comes on top of the 240 bytes allowed for it.
-    Record(0x000F, DulSheetBytes().U8(kFormatByte).U16(column).U16(row).U8(static_cast<unsigned char>(LabelPrefix(alignment)))
-                       .Bytes(Encoded(text, kLabelBytes)).U8(0));
+    Record(kLabelRecord, CellStart(kFormatByte, column, row)
+                             .U8(static_cast<unsigned char>(LabelPrefix(alignment)))
+                             .Bytes(Encoded(text, kLabelBytes))
+                             .U8(0));
 }
 
 void DulWksOutputFile::BuildError(unsigned column, unsigned row)
 {
-    Record(0x000C, DulSheetBytes().U8(kFormatByte).U16(column).U16(row));
+    // A cell that could not be read shows as a blank one.
+    Record(kBlankRecord, CellStart(kFormatByte, column, row));
 }
 
 int DulWksOutputFile::WriteOutputData(long firstRow, long lastRow)
@@ -153,27 +223,25 @@
 // nothing.
 void DulWksOutputFile::WriteCell(long row, int column, unsigned sheetColumn)
 {
-    if (Report()->ValueFitsInDouble(column, row)) {
-        double value = 0;
-        int isNull = 0;
+    const SheetCell cell = Report()->ValueFitsInDouble(column, row)
+                               ? ReadNumber(*Report(), column, row)
+                               : ReadText(*Report(), column, row, EditMask(column));
+    switch (cell.kind) {
+    case SheetCell::Nothing:
+        break;
+    case SheetCell::Failed:
         // A failed read leaves an error cell, whereas a null leaves no record at all.
-        if (Report()->GetDataAt(column, row, value, isNull) != DulData::DataOk)
-            BuildError(sheetColumn, fRowsWritten);
-        else if (!isNull)
-            BuildNumber(sheetColumn, fRowsWritten, value, Report()->CellTypeCategory(column, row));
-        return;
-    }
-    DulString text;
-    text.SetNull(1);
-    if (Report()->GetDataAt(column, row, text, EditMask(column)) != DulData::DataOk) {
         BuildError(sheetColumn, fRowsWritten);
-        return;
-    }
-    text.StripLast(' ');
-    DulFormatInfo* format = FormatInfo(column);
-    // Tested after the strip, so that a text with nothing left writes no label.
-    if (!text.IsEmpty())
-        BuildLabel(sheetColumn, fRowsWritten, format ? format->DataAlignment() : DulFormatInfo::Left, text);
+        break;
+    case SheetCell::Number:
+        BuildNumber(sheetColumn, fRowsWritten, cell.value, cell.category);
+        break;
+    case SheetCell::Text: {
+        DulFormatInfo* format = FormatInfo(column);
+        BuildLabel(sheetColumn, fRowsWritten, format ? format->DataAlignment() : DulFormatInfo::Left, cell.text);
+        break;
+    }
+    }
 }
 
 int DulWksOutputFile::EndOfOutput()
